The BSTR handling in the marshalling code is written out several times over. Two array conversions each spell out how to recognise a string Variant and follow its reference, with the test phrased in opposite ways. Storing a temporary string in an array and then freeing it appears twice, as does converting an owned wide element and freeing it. FreeString and FreeANSIStr carry the same body. A correction to one copy can easily miss its twin and cause a leak or a mismatch. Please state each of these rules once, with results, error codes and ownership unchanged for callers.

The trouble here is repetition of small rules about who owns a BSTR and how a Variant refers to one. None of the copies is wrong today. They are, however, the kind of code where a slip shows up as a leaked string or a misread pointer, so I want each rule to have one place where it can be read and corrected.

The clearest case is reading text out of a Variant. VariantArrayToSafeArray asks whether the array flag is clear and the type part is VT_BSTR, then picks between bstrVal and pbstrVal with a nested conditional. VariantToArray asks the negated question, with the operands in the other order, and follows it with the identical nested conditional. A reader has to apply De Morgan's law to see that the two tests accept the same Variants.

I split this into two helpers, holds_text for the test and text_of for the pointer, instead of one function that returns the BSTR or NULL. A single function would merge two situations that both callers keep apart. In VariantArrayToSafeArray, a Variant that is not text goes on to SafeArrayPutElement, while a text Variant with a NULL string is skipped. In VariantToArray it is the other way round: the cell that is not text is skipped, and the NULL string still goes through BToA and the store. If NULL meant both things, one of these paths would change.

Two type words show that the test stays the same. With vt equal to 0x2008, an array of BSTR, masking with VT_TYPEMASK (0x3F) leaves 8, which is VT_BSTR, so the type part alone would accept it. The present lines reject it because VT_ARRAY is set, and holds_text returns false for the same reason. VariantArrayToSafeArray therefore still passes it on to the store, and VariantToArray still skips it.

With vt equal to 0x4008, a BSTR by reference, and pbstrVal NULL, both present expressions give a NULL s. Under the new code holds_text returns true and text_of returns nullptr, because it checks pbstrVal before dereferencing it. VariantArrayToSafeArray then takes its continue and leaves the cell VT_EMPTY, as now. VariantToArray passes the NULL to BToA, exactly as it does today.

The second repeated rule is storing a temporary. put_string_element_len and the loop in VariantToArray both call SafeArrayPutElement, free the string whatever the outcome, and only then look at the HRESULT. The order matters, since returning early on a failure would leak the temporary. put_and_free does both steps and returns the HRESULT, so each caller keeps its own reaction: put_string_element_len maps S_OK to 1 and anything else to 0, and VariantToArray still decides between dropping the output and stopping the loop.

put_and_free takes the index by value and passes the address of its own copy to SafeArrayPutElement. Both callers hold a plain int32_t for a single dimension, so this suits them. GetVariantArray uses a pair of indices, but it only reads, so the helper has no need to accept an index vector. For put_string_element the tests already expect 1 for storing "one" at index 1, and 0 for storing "past" at an index one beyond the last. Those answers do not move.

The third rule is converting an element that SafeArrayGetElement has handed out as a copy. Both GetVariantArray and the BSTR branch of VariantToArray call BToA with a limit of 0 and then free the wide string. take_bytes covers that pair. It must not be used for the Variant branch of VariantToArray, because there the cell is read in place and the string still belongs to the source. That branch keeps calling BToA directly on what text_of returns, and the comment about there being no element copy to free remains true.

I leave the choice between wide and byte strings outside take_bytes. GetVariantArray tests is_wide_bstr and hands a byte element to the caller untouched, whereas VariantToArray converts without that test. Moving the test into the helper would look tidy, but it would change what VariantToArray does with a byte element, and a refactor is the wrong place for that. With the helper, the nested branches in GetVariantArray shrink to one conditional expression, and the unlock after it still runs on both outcomes.

The last pair is FreeString and FreeANSIStr. Both return early for a NULL variable or a NULL string, both free, and both set the variable to NULL. They differ just in that FreeANSIStr reports VB_FALSE or VB_TRUE. FreeString can call FreeANSIStr and ignore the answer. The alias attribute used elsewhere in the library's exports is less suitable here, since the two functions have different return types. The comment about a second call stopping at the test moves to FreeANSIStr, where that test now stands. For a variable holding a live string, either export still frees it and leaves NULL; a second FreeANSIStr call answers VB_FALSE, and a second FreeString call does nothing.

All four helpers go into the unnamed namespace beside invalid_variant, so nothing new has to be declared for other files and no exported signature changes. take_bytes calls BToA, which is defined further down, but the library's header already declares it, so the order of definitions is no obstacle.

A test should pin down ownership as well as values. The OLE layer offers ole_live_bstrs, so a test can compare the count before and after a refused put_string_element call, and after a converting VariantToArray whose output has been destroyed. On the value side, I would pass both array conversions a by-value string, a by-reference string, a reference with a NULL pbstrVal and an array of BSTR. VariantArrayToSafeArray should leave the NULL reference as VT_EMPTY, and VariantToArray should leave the places of cells that are not text NULL.

@@ -23,6 +23,36 @@
     // The type part is tested apart from the flag bits, so an array or by-reference flag on
     // VT_EMPTY still counts as invalid.
     return (v->vt & VT_TYPEMASK) == VT_EMPTY || (v->vt & VT_INVALID_BITS) != 0;
+}
+
+bool holds_text(const VARIANT* v) {
+    // One BSTR, by value or by reference. The type part of an array of BSTR is VT_BSTR as well, so
+    // the array flag has to be tested too.
+    return (v->vt & VT_TYPEMASK) == VT_BSTR && !(v->vt & VT_ARRAY);
+}
+
+// The BSTR of a Variant that holds_text accepts. No copy is made: the string still belongs to the
+// Variant or to the variable it refers to.
+BSTR text_of(const VARIANT* v) {
+    // A NULL reference reads as a NULL string.
+    if (v->vt & VT_BYREF) return v->pbstrVal ? *v->pbstrVal : nullptr;
+    return v->bstrVal;
+}
+
+// The byte form of a wide BSTR that the calling routine owns; the wide one is freed. Not for a
+// string that text_of gives, which has another owner.
+BSTR take_bytes(BSTR wide) {
+    BSTR bytes = BToA(wide, 0);
+    SysFreeString(wide);
+    return bytes;
+}
+
+// Stores text at index of a one-dimensional array of BSTR and frees it.
+HRESULT put_and_free(SAFEARRAY* array, int32_t index, BSTR text) {
+    // The array takes its own copy, so text is freed whether or not the store succeeds.
+    HRESULT hr = SafeArrayPutElement(array, &index, text);
+    SysFreeString(text);
+    return hr;
 }
 
 // A byte array of the bytes with the given lower bound, in a Variant of type 0x2011.
@@ -89,11 +119,7 @@
     if (wide.size() > 0x3FFFFFF0u) return 0;
     BSTR element = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
     if (!element) return 0;
-    // The array takes its own copy, so the temporary element is freed whether or not the store
-    // succeeds.
-    HRESULT hr = SafeArrayPutElement(array, &index, element);
-    SysFreeString(element);
-    return hr == S_OK ? 1 : 0;
+    return put_and_free(array, index, element) == S_OK ? 1 : 0;
 }
 
 int16_t put_string_element(SAFEARRAY* array, int32_t index, const char* text) {
@@ -214,14 +240,11 @@
 intptr_t GetStringPointer(const char* text) { return reinterpret_cast<intptr_t>(text); }
 VARIANT_BOOL IsUnicode(const BSTR text) { return vb_bool(is_wide_bstr(text)); }
 
-void FreeString(BSTR* variable) {
+// The same as FreeANSIStr, without the answer.
+void FreeString(BSTR* variable) { FreeANSIStr(variable); }
+
+VARIANT_BOOL FreeANSIStr(BSTR* variable) {
     // The variable is set to NULL after the free, so a second call on it stops here.
-    if (!variable || !*variable) return;
-    SysFreeString(*variable);
-    *variable = nullptr;
-}
-
-VARIANT_BOOL FreeANSIStr(BSTR* variable) {
     if (!variable || !*variable) return VB_FALSE;
     // The free itself cannot fail; an error value left by an earlier call says nothing about it.
     SysFreeString(*variable);
@@ -313,8 +336,8 @@
     // array from its lower bound.
     for (int32_t i = 0; i < count; i++, index++) {
         const VARIANT* v = &first[i];
-        if (!(v->vt & VT_ARRAY) && (v->vt & VT_TYPEMASK) == VT_BSTR) {
-            BSTR s = (v->vt & VT_BYREF) ? (v->pbstrVal ? *v->pbstrVal : nullptr) : v->bstrVal;
+        if (holds_text(v)) {
+            BSTR s = text_of(v);
             // A NULL or byte text is not stored and its cell stays VT_EMPTY. The loop still
             // advances index, so later elements keep their positions.
             if (!s || !is_wide_bstr(s)) continue;
@@ -342,14 +365,8 @@
     BSTR out = nullptr;
     // The element received is a copy owned by this function. A wide one is converted and then
     // freed; a byte one is handed to the caller as it is.
-    if (SafeArrayGetElement(array, indices, &element) == S_OK) {
-        if (is_wide_bstr(element)) {
-            out = BToA(element, 0);
-            SysFreeString(element);
-        } else {
-            out = element;
-        }
-    }
+    if (SafeArrayGetElement(array, indices, &element) == S_OK)
+        out = is_wide_bstr(element) ? take_bytes(element) : element;
     SafeArrayUnlock(array);
     return out;
 }
@@ -386,8 +403,7 @@
         if (bstrs) {
             BSTR element = nullptr;
             if (SafeArrayGetElement(source, &index, &element) != S_OK) break;
-            text = BToA(element, 0);
-            SysFreeString(element);
+            text = take_bytes(element);
         } else {
             void* cell = nullptr;
             // The cell is read in place, so unlike the BSTR branch there is no element copy to
@@ -395,14 +411,10 @@
             if (SafeArrayPtrOfIndex(source, &index, &cell) != S_OK) break;
             const VARIANT* v = static_cast<const VARIANT*>(cell);
             // A cell that is not text is skipped, and its place in the output stays NULL.
-            if ((v->vt & VT_TYPEMASK) != VT_BSTR || (v->vt & VT_ARRAY)) continue;
-            BSTR s = (v->vt & VT_BYREF) ? (v->pbstrVal ? *v->pbstrVal : nullptr) : v->bstrVal;
-            text = BToA(s, 0);
+            if (!holds_text(v)) continue;
+            text = BToA(text_of(v), 0);
         }
-        // The array keeps its own copy, so text is freed at once on success and failure alike.
-        HRESULT hr = SafeArrayPutElement(out, &index, text);
-        SysFreeString(text);
-        if (hr != S_OK) {
+        if (put_and_free(out, index, text) != S_OK) {
             // A failed store drops the whole result for a Variant source, while for a BSTR source
             // the elements stored so far are kept.
             if (variants) {
